The tests for area texts exercise only `ParseArea`. `ParseGeographicArea`, which reads the same text for a grid that reaches the poles, has no test here, so a mistake in its syntax errors or its polar latitudes would go unnoticed. Please hold it to the cases that `ParseArea` already has, and pin down where the two differ: areas wholly beyond the map's latitude limit. The check that a refused text leaves the caller's area alone is also too weak. It ignores the south and east edges, and its start values coincide with numbers in the refused texts.

The parameterised test calls `ParseArea` directly, so everything its table says about commas, spaces, number syntax and ranges is established for that one function. `GeoArea.h` also declares `ParseGeographicArea` with the same parameters and return type, and describes it as the same reader for a grid on which any latitude from -90 to 90 lies. That second function gets no call in this test, although its answers should be predictable from the rows that already exist.

The gap matters most near the poles. The last two rows of the table, `"0,85.0511287798,10,90"` and `"0,-90,10,-86"`, are refused by `ParseArea` because no part of them is on the map. For the geographic grid the same two texts are ordinary areas and should yield their four numbers. If the map's limit were applied to both parsers by accident, these tests would still pass today.

There is a second weakness in the refusal branch. It checks only `m_dWest` and `m_dNorth`, so a parser that overwrote the south or east edge before refusing would not be caught. The comment there promises that a refused text leaves the caller's area alone, and that promise covers four fields rather than two.

The start values weaken the branch further. The area begins as 1, 2, 3, 4, and the comment above the table mentions the refused text `"1,2,3 4,5"`. Suppose a parser stored each number as it read it and then stopped at the third field. It would write 1 into west and 2 into south, exactly what was there before, so even a check of all four fields would see no difference.

I want one check that takes a parser and a row, because both functions share a signature and the expectations are the same. A function pointer type for that signature is enough, and the check itself becomes `CheckAreaRow`. Copying the assertions into a second test body would also work, but then the two copies could drift apart, and the point is to hold both parsers to one standard.

For the shared rows I prefer two `TEST_P` bodies on the existing `ParseAreaTest` fixture to a loop over parsers within one body. GoogleTest runs each body for every row of the instantiation, so the table is written once and the name of a failing test says which parser is wrong. The existing name `ValuesOrMessage` stays with `ParseArea`, and the new body is `GeographicGridAgrees`.

The two polar rows cannot stay in the shared table, since the parsers must disagree on them. I could add a second message column to `AreaCase`, but it would repeat the first column in nearly every row. A small fixture of its own, `PolarAreaTest`, is clearer: its rows hold the values that the geographic parser must yield, and the test for `ParseArea` replaces the row's empty error with the message about the map's limit. No check is lost, because both texts are still put to `ParseArea` with the same expected message.

Take `"0,-90,10,-86"` as an example. At present the row expects the refusal from `ParseArea` and says nothing about the other parser. Afterwards `ParseArea` must still return that message and leave the start values in place, while `ParseGeographicArea` must return an empty string and fill in 0, -90, 10 and -86. The other moved text keeps its special role: its south edge lies exactly on the limit, which already counts as outside the map.

For the unchanged-area check I choose 11, 22, 33 and 44 as start values and keep them in a `start` object, so that each comparison names the field it expects. With `"1,2,3 4,5"`, a parser that stored west and south before refusing would now leave 1 and 2 where 11 and 22 are expected, and both comparisons would fail. Under the present values the west comparison passes with 1 on both sides, and the south edge is not compared at all. The new numbers must not occur as fields of a refused text, so a comment has to tell whoever adds a row.

The boundary also deserves rows from the other side. An area from 85.05 to 90 degrees still has a thin strip below 85.0511287798, so it is partly on the map and `ParseArea` should accept it, just as it accepts -90 to 90. The mirrored area from -90 to -85.05 belongs with it. Both parsers agree on these two, so they go into the shared table and pin down that only areas wholly beyond the limit are refused.

Among the polar rows I add a pair that starts just past the limit at 85.06 and -85.06, so that each hemisphere has an area close to the edge. I leave out a north edge exactly at -85.0511287798, because the existing comment settles the exact limit only for a south edge, and I do not want to assert an answer that nothing states. The remaining rows are degenerate or unusual shapes: an area across the antimeridian, a line along 90 degrees north, and a single point at the south pole. The header says that a line or a point is an area and that west may lie east of east, so these should yield their values on the geographic grid.

Exact comparison stays as it is. The parser is expected to arrive at the same double as the compiler does for the literal, and that holds for 85.0511287798 as much as for 9.6. Folding the two branches into a single choice of expected value per field keeps this strict, and it makes sure that success and refusal both look at all four edges. Because several tests now call the same check, I also put the row's text into a `SCOPED_TRACE`, so a failure shows which text caused it.

One assumption deserves care: the shared rows expect `ParseGeographicArea` to use the same wording for its refusals. The header calls it the same for another grid, so the two probably share the code that reads and checks the fields. None of the shared messages mentions the map's limit, and the only message that does is expected from `ParseArea` alone.

Some comments have to follow. The introduction speaks of two parser tests, which stops being true, and it should say that areas are read for two grids. The comment above the table should say that its rows go to both parsers, and its remark about the exact limit should move next to the row it explains. The comment on `AreaIsEmpty` names only `ParseArea` as refusing an empty text, whereas both parsers will now be held to that. The function pointer type uses `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

@@ -1,14 +1,17 @@
 /*
  * Checks the text parsers for areas and shards, the split of a tile count among shards, and the
- * digit grouping of counts. The two parser tests run from tables: a row pairs a text with the
+ * digit grouping of counts. The parser tests run from tables: a row pairs a text with the
  * values it yields or with the exact message that refuses it, and an empty message stands for
- * success. Both parse into a result that is already filled in, so a refusal that writes to it
- * shows up. The split test has no table of bounds; it carries the end of one shard over to the
+ * success. Areas are read for two grids, the map's and the geographic one that reaches the poles,
+ * so their rows are put to both parsers. All of them parse into a result that is already filled
+ * in, so a refusal that writes to it shows up.
+ * The split test has no table of bounds; it carries the end of one shard over to the
  * start of the next.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geo/GeoArea.h"
@@ -25,24 +28,34 @@
     double m_dWest, m_dSouth, m_dEast, m_dNorth;
 };
 
+// ParseArea or ParseGeographicArea.
+using AreaParser = std::string (*)(std::string_view, GeoArea&);
+
+// Holds one parser to one row.
+void CheckAreaRow(AreaParser parse, const AreaCase& c) {
+    SCOPED_TRACE(c.m_szText);
+    // No refused text may hold one of these numbers as a field: a parser that stores what it has
+    // read before it refuses would otherwise write the value that is there already.
+    const GeoArea start{11, 22, 33, 44};
+    GeoArea area = start;
+    EXPECT_EQ(parse(c.m_szText, area), c.m_szError);
+    // A refused text leaves the caller's area alone. Values are compared without a tolerance: the
+    // parser must arrive at the same double as the compiler does for the literal in the table.
+    const bool ok = std::string(c.m_szError).empty();
+    EXPECT_EQ(area.m_dWest, ok ? c.m_dWest : start.m_dWest);
+    EXPECT_EQ(area.m_dSouth, ok ? c.m_dSouth : start.m_dSouth);
+    EXPECT_EQ(area.m_dEast, ok ? c.m_dEast : start.m_dEast);
+    EXPECT_EQ(area.m_dNorth, ok ? c.m_dNorth : start.m_dNorth);
+}
+
 class ParseAreaTest : public ::testing::TestWithParam<AreaCase> {};
 
 TEST_P(ParseAreaTest, ValuesOrMessage) {
-    const AreaCase& c = GetParam();
-    GeoArea area{1, 2, 3, 4};
-    EXPECT_EQ(ParseArea(c.m_szText, area), c.m_szError);
-    if (std::string(c.m_szError).empty()) {
-        // Compared without a tolerance: the parser must arrive at the same double as the compiler
-        // does for the literal in the table.
-        EXPECT_EQ(area.m_dWest, c.m_dWest);
-        EXPECT_EQ(area.m_dSouth, c.m_dSouth);
-        EXPECT_EQ(area.m_dEast, c.m_dEast);
-        EXPECT_EQ(area.m_dNorth, c.m_dNorth);
-    } else {
-        // A refused text leaves the caller's area alone.
-        EXPECT_EQ(area.m_dWest, 1);
-        EXPECT_EQ(area.m_dNorth, 4);
-    }
+    CheckAreaRow(ParseArea, GetParam());
+}
+
+TEST_P(ParseAreaTest, GeographicGridAgrees) {
+    CheckAreaRow(ParseGeographicArea, GetParam());
 }
 
 constexpr const char* FOUR = "Area needs four numbers: west,south,east,north";
@@ -50,8 +63,8 @@
 // Only commas separate fields, so "1,2,3 4,5" has four and is refused for its third, while the
 // empty field in "1,2,,4" gets the message about the count. Latitude has two limits: a value
 // beyond 90 degrees is refused outright, but -90 to 90 passes although the map ends near 85.05,
-// because part of that area is on the map. A south edge exactly on the map's limit already counts
-// as outside.
+// because part of that area is on the map. Both parsers must give these answers; the areas on
+// which they differ are the cases of PolarAreaTest.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseAreaTest,
     ::testing::Values(
@@ -76,13 +89,40 @@
         AreaCase{"0,-91,10,10", "Area: south must lie between -90 and 90 degrees", 0, 0, 0, 0},
         AreaCase{"0,0,10,90.01", "Area: north must lie between -90 and 90 degrees", 0, 0, 0, 0},
         AreaCase{"0,51.1,10,41.3", "Area: the south edge lies north of the north edge", 0, 0, 0, 0},
-        AreaCase{"0,85.0511287798,10,90",
-                 "Area lies beyond 85.0511287798 degrees of latitude, outside the map", 0, 0, 0, 0},
-        AreaCase{"0,-90,10,-86",
-                 "Area lies beyond 85.0511287798 degrees of latitude, outside the map", 0, 0, 0,
-                 0}));
-
-// ParseArea refuses an empty text as lacking four numbers, so a blank text can be told from a
+        // Only a thin strip of these two is on the map, which is enough.
+        AreaCase{"0,85.05,10,90", "", 0, 85.05, 10, 90},
+        AreaCase{"0,-90,10,-85.05", "", 0, -90, 10, -85.05}));
+
+constexpr const char* OUTSIDE =
+    "Area lies beyond 85.0511287798 degrees of latitude, outside the map";
+
+// Areas wholly beyond the map's limit, where the two parsers part. The rows hold the values for
+// the geographic grid; ParseArea must refuse each of them with the message above.
+class PolarAreaTest : public ::testing::TestWithParam<AreaCase> {};
+
+TEST_P(PolarAreaTest, GeographicGridYieldsValues) {
+    CheckAreaRow(ParseGeographicArea, GetParam());
+}
+
+TEST_P(PolarAreaTest, MapRefuses) {
+    AreaCase c = GetParam();
+    c.m_szError = OUTSIDE;
+    CheckAreaRow(ParseArea, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PolarAreaTest,
+    ::testing::Values(
+        // A south edge exactly on the map's limit already counts as outside.
+        AreaCase{"0,85.0511287798,10,90", "", 0, 85.0511287798, 10, 90},
+        AreaCase{"0,-90,10,-86", "", 0, -90, 10, -86},
+        AreaCase{"0,85.06,10,86", "", 0, 85.06, 10, 86},
+        AreaCase{"0,-86,10,-85.06", "", 0, -86, 10, -85.06},
+        AreaCase{"170,86,-170,89", "", 170, 86, -170, 89},  // across the antimeridian
+        AreaCase{"-180,90,180,90", "", -180, 90, 180, 90},  // a line
+        AreaCase{"0,-90,0,-90", "", 0, -90, 0, -90}));      // a point
+
+// Both parsers refuse an empty text as lacking four numbers, so a blank text can be told from a
 // faulty one only by this separate check.
 TEST(AreaIsEmptyTest, OnlySpacesMeanNoArea) {
     EXPECT_TRUE(AreaIsEmpty(""));
